prepare_level_cells is hard to follow. It numbers the tile pictures, places the NPCs and records the overlays in one body, and it checks no_npcs in two separate spots. Around it, the arithmetic for a cell's position, the size of an image's pixel row and the look-up of a location's name are each written out more than once, so a correction to one copy can miss another. Please make the tile step and the NPC step readable on their own, decide on no_npcs once, and state each of those rules in one place. Drawn levels, console output, file names and the declared functions must stay as they are.

I start with prepare_level_cells, because most of the awkwardness sits there. Its body does three jobs in a row: it writes a tile picture number into every cell, it has place_npcs fill a grid of NPC kinds, and it turns that grid into either replaced cells or overlays. The first and last jobs each have their own nested loop over y and x, and only comments separate them.

The no_npcs flag makes this harder to read. It is tested once to decide whether place_npcs runs, and again inside the row loop to skip the columns. The second test changes no result: when place_npcs has not run, the grid is still all zero, and the `kind == 0` check would skip each cell anyway. A reader has to work that out before trusting either test.

The second weakness is repetition of small rules. The expression `level_size * y + x` is written out for the stored tile, for the tile picture, for the NPC grid and for the replaced cell, with a variant using `y - 1` for the tile above a lamp and a variant without x for the start of a row. All of them state one fact, namely that a level is stored row by row, 32 cells to a row.

Two more rules are stated twice. `pictures.row_bytes * level_size` is the byte length of one pixel row of a level image, and both draw_level_tile_row and draw_level_cells compute it. If the two ever disagreed, the bands would start at the wrong offsets in the image. Likewise, the location name is fetched through settlement_groups once for the bracketed console line and once for the file name, and these are meant to be the same name.

My approach is to give each rule a small function in the anonymous namespace and to divide prepare_level_cells along its existing seams. cell_index holds the layout rule, level_row_bytes the row length, and location_name the name look-up. set_tile_pictures takes over the first loop and set_npc_pictures the second. What remains in prepare_level_cells is the order of the steps and the one decision about no_npcs.

For that decision I considered simply dropping the inner test and letting an all-zero grid run through the NPC loop. That is shorter, but it hides the NPC-free case behind a scan of 1024 zero cells. I prefer an early return, with first_overlay filled with zeros just before it. The fill is essential: draw_level_tile_row reads first_overlay[y] and first_overlay[y + 1] whether or not there are NPCs, and level_cells gives its arrays no initial values. Leaving without the fill would make the overlay loop run over arbitrary ranges.

With no_npcs set, the present lines store a count of 0 for rows 0 to 31, skip the columns each time, and then store 0 in entry 32. The new lines put 0 into all 33 entries with one std::ranges::fill and return. Either way every row's range is empty and the cells keep their tile pictures. The fill needs the <algorithm> header. The rest of the program already relies on C++20 facilities such as std::span and std::jthread, so the ranges form fits the language version in use.

Now an NPC example. Take a single NPC of kind 5 on cell (3, 2), with no_pose_change set and pictures that have a mask. At present the kind is read at index 32 * 2 + 3 = 67, the picture is 256 + 5 = 261, and overlays[0] becomes {3, 261}. Entries 0 to 2 of first_overlay are 0 and entries 3 to 32 are 1. In set_npc_pictures, cell_index(3, 2) is also 67, the picture expression is the same, and the count is stored at the same points, so the overlay and the ranges come out identical. Without a mask, both forms write 261 into cells[67] and record no overlay.

The night lamp is the case where the index rule needs the most care. For a tile 68 on cell (4, 1) at night, the present code looks at index 32 * 0 + 4 = 4, and if a 135 is stored there it returns night_lamp_tile, which is 153. The new code asks for cell_index(4, 0), again 4. The `y > 0` test stays in front of that look-up, which matters more now that cell_index returns size_t: a negative row would turn into a huge index. Row 0 never reaches it, just as today.

The row length is equally easy to check. With row_bytes 8 and 32 tiles, one pixel row is 256 bytes, and with tile_height 16 a band is 4096 bytes, the figure that the comment in draw_level_cells already gives. level_row_bytes returns 256 for both users, so draw_level_tile_row advances dst by the same step as before, and the bands start at the same offsets.

Order matters as well, because place_npcs prints a trace of conflicts and moves. It still runs after the tile pictures are set and before any NPC picture is chosen, and it still does not run when NPCs are off. In prepare_settlement_slot_cells the bracketed location is still printed before the cells are worked out, so the console lines keep their sequence.

I leave the public functions alone. The Apple II mapper calls prepare_settlement_slot_cells and draw_level_tile_row itself to draw band by band, and other mappers go through draw_settlement_group, so those signatures and the meaning of level_cells have to hold. All the new functions have internal linkage, so no header needs to change. location_name takes the map_slot that its callers already have in `where`, which means the slot table is not consulted again.

I also thought about merging the two passes into one loop that writes the tile or the NPC picture in a single visit. That would entangle the two jobs further, and it would bring nothing, since the NPC pass needs the complete grid from place_npcs first. Keeping the tile pass separate also preserves a useful property: after it, a level without NPCs has all its cells.

The settlement tests already draw whole levels through draw_settlement_level and build file names, so they probably cover most of this. What a test should pin down is the part that moves most: a level prepared with no_npcs into a level_cells whose memory held other values beforehand, checking that all 33 entries of first_overlay are 0. Beside it, the kind 5 example with and without a mask would fix both branches of the NPC step, and a tile 68 in row 0 at night would confirm that it stays 68.

@@ -1,6 +1,7 @@
 // Settlement level drawing and the level files of a group.
 #include "settlement_render.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -11,17 +12,66 @@
 constexpr unsigned night_water_tile = 3;    // tiles 72 and 73 at night
 constexpr unsigned night_lamp_tile = 153;   // tile 68 below tile 135 at night
 
+// The index of cell (x, y) in a level's tiles, in an npc_grid and in level_cells::cells.
+constexpr size_t cell_index(int x, int y) { return static_cast<size_t>(level_size * y + x); }
+
+// pictures.row_bytes covers one pixel row of one tile, so 32 of them make one pixel row of the
+// image.
+size_t level_row_bytes(const picture_rows& pictures) { return pictures.row_bytes * level_size; }
+
+// The name of a slot's location, as printed on the console and used in file names.
+const char* location_name(const settlement_job& job, const map_slot& where)
+{
+    return settlement_groups[job.group].locations[where.location];
+}
+
 // By day the stored tile is drawn; at night water tiles and a tile 68 under a tile 135 are swapped
 // for their night pictures.
 unsigned drawn_tile(const uint8_t* level, int x, int y, bool night)
 {
-    const unsigned tile = level[level_size * y + x];
+    const unsigned tile = level[cell_index(x, y)];
     if (!night) return tile;
     if (tile == 72 || tile == 73) return night_water_tile;
     // The y > 0 test keeps the look-up of the tile above inside the level, so row 0 never checks
     // for the lamp.
-    if (tile == 68 && y > 0 && level[level_size * (y - 1) + x] == 135) return night_lamp_tile;
+    if (tile == 68 && y > 0 && level[cell_index(x, y - 1)] == 135) return night_lamp_tile;
     return tile;
+}
+
+// Gives every cell its tile picture number.
+void set_tile_pictures(level_cells& drawing, const uint8_t* level, bool night)
+{
+    for (int y = 0; y < level_size; ++y)
+        for (int x = 0; x < level_size; ++x)
+            drawing.cells[cell_index(x, y)] = static_cast<uint16_t>(drawn_tile(level, x, y, night));
+}
+
+// Adds the NPCs of `grid`: their pictures replace their cell's picture, or become overlays when
+// the pictures have a mask.
+void set_npc_pictures(level_cells& drawing, const picture_rows& pictures, const uint8_t* level, const npc_grid& grid,
+                      bool no_pose_change)
+{
+    const bool masked = !pictures.keep.empty();
+    size_t count = 0;
+    for (int y = 0; y < level_size; ++y) {
+        // Row y's overlays run from first_overlay[y] up to first_overlay[y + 1], so the array
+        // needs 33 entries; the last one is set after the loop.
+        drawing.first_overlay[y] = static_cast<uint16_t>(count);
+        for (int x = 0; x < level_size; ++x) {
+            const uint8_t kind = grid[cell_index(x, y)];
+            if (kind == 0) continue;
+            // Without pose changes the picture is 256 + kind, so kind 5 gives 261; otherwise
+            // npc_picture picks it from the kind and the level around (x, y).
+            const auto picture = static_cast<uint16_t>(no_pose_change ? 256u + kind : npc_picture(kind, level, x, y));
+            // Overlays are appended in row order, which keeps each row's overlays in one
+            // contiguous range.
+            if (masked)
+                drawing.overlays[count++] = {static_cast<uint8_t>(x), picture};
+            else
+                drawing.cells[cell_index(x, y)] = picture;
+        }
+    }
+    drawing.first_overlay[level_size] = static_cast<uint16_t>(count);
 }
 
 } // namespace
@@ -29,46 +79,22 @@
 void prepare_level_cells(level_cells& drawing, const picture_rows& pictures, const uint8_t* level, const uint8_t* block,
                          uint8_t level_code, const settlement_view& view)
 {
-    // Every cell first gets its tile picture number, so a level with no NPCs is complete after
-    // this loop.
-    const bool night = is_night(view.hour);
-    for (int y = 0; y < level_size; ++y)
-        for (int x = 0; x < level_size; ++x)
-            drawing.cells[level_size * y + x] = static_cast<uint16_t>(drawn_tile(level, x, y, night));
-
-    // NPC pictures replace their cell's picture, or are drawn over it through the mask.
+    // The tiles come first, so the cells of a level with no NPCs are complete after this step.
+    set_tile_pictures(drawing, level, is_night(view.hour));
+    if (view.no_npcs) {
+        // Every row's range of overlays is empty.
+        std::ranges::fill(drawing.first_overlay, uint16_t{0});
+        return;
+    }
     npc_grid grid{};
-    // The grid stays all zero when NPCs are off.
-    if (!view.no_npcs) place_npcs(level, block, level_code, view.hour, grid);
-    size_t count = 0;
-    for (int y = 0; y < level_size; ++y) {
-        // Row y's overlays run from first_overlay[y] up to first_overlay[y + 1], so the array
-        // needs 33 entries; the last one is set after the loop.
-        drawing.first_overlay[y] = static_cast<uint16_t>(count);
-        // With NPCs off every row starts at 0, so every range is empty.
-        if (view.no_npcs) continue;
-        for (int x = 0; x < level_size; ++x) {
-            const uint8_t kind = grid[level_size * y + x];
-            if (kind == 0) continue;
-            // Without pose changes the picture is 256 + kind, so kind 5 gives 261; otherwise
-            // npc_picture picks it from the kind and the level around (x, y).
-            const auto picture = static_cast<uint16_t>(view.no_pose_change ? 256u + kind : npc_picture(kind, level, x, y));
-            // Overlays are appended in row order, which keeps each row's overlays in one
-            // contiguous range.
-            if (pictures.keep.empty())
-                drawing.cells[level_size * y + x] = picture;
-            else
-                drawing.overlays[count++] = {static_cast<uint8_t>(x), picture};
-        }
-    }
-    drawing.first_overlay[level_size] = static_cast<uint16_t>(count);
+    place_npcs(level, block, level_code, view.hour, grid);
+    set_npc_pictures(drawing, pictures, level, grid, view.no_pose_change);
 }
 
 void draw_level_tile_row(uint8_t* dst, const level_cells& drawing, const picture_rows& pictures, int y)
 {
-    // row_bytes covers one pixel row of one tile, so 32 of them make one pixel row of the image.
-    const size_t row_bytes = pictures.row_bytes * level_size;
-    const uint16_t* cells = drawing.cells + level_size * y;
+    const size_t row_bytes = level_row_bytes(pictures);
+    const uint16_t* cells = drawing.cells + cell_index(0, y);
     // Within each pixel row the tiles are drawn before the overlays, so NPCs end up on top.
     for (int32_t r = 0; r < pictures.tile_height; ++r, dst += row_bytes) {
         draw_cell_row(dst, pictures, cells, level_size, r);
@@ -89,7 +115,7 @@
 {
     // A band is one row of 32 tiles, tile_height pixel rows high: row_bytes 8 and tile_height 16
     // give 8 * 32 * 16 = 4096 bytes.
-    const size_t band_bytes = pictures.row_bytes * level_size * static_cast<size_t>(pictures.tile_height);
+    const size_t band_bytes = level_row_bytes(pictures) * static_cast<size_t>(pictures.tile_height);
     for (int y = 0; y < level_size; ++y)
         draw_level_tile_row(image.pixels.data() + band_bytes * static_cast<size_t>(y), drawing, pictures, y);
 }
@@ -112,7 +138,7 @@
 {
     const map_slot& where = map_slots[job.group][slot];
     // The location is printed before each of its levels is drawn.
-    std::printf("[%s]\n", settlement_groups[job.group].locations[where.location]);
+    std::printf("[%s]\n", location_name(job, where));
     prepare_level_cells(drawing, *job.pictures, level_view(job.map_data, slot),
                         block_view(job.npc_data, where.location, job.block_size), where.level, job.view);
 }
@@ -132,8 +158,8 @@
     if (!(job.locations[job.group] & (1u << where.location))) return 0;
     // Building the name can throw bad_alloc, which is turned into the memory error and -1.
     try {
-        make_settlement_file_name(name, settlement_groups[job.group].locations[where.location], level_name(where.level),
-                                  job.view.hour, job.hour_in_names, job.png != nullptr);
+        make_settlement_file_name(name, location_name(job, where), level_name(where.level), job.view.hour,
+                                  job.hour_in_names, job.png != nullptr);
     } catch (const std::bad_alloc&) {
         std::printf("error: memory exhausted!\n");
         return -1;
